LineIsHeldToPlusMinusSixtyFour promises both limits of the delay line but only ever drives the line to +64. If the lower limit were missing or wrong, the test would still pass, and a runaway loop could grow without bound on the negative side. The test should also pin down -64, both for a constant negative push and for the negative loop gain of square mode.

LineIsHeldToPlusMinusSixtyFour feeds 400 samples of 1.0f into a four-sample line with delay 1, colour 1.0f and the gain from feedbackCoefficient (1.0f, false), which is slightly above 1. The line therefore climbs by about 1 per sample until it is held, and the test expects every slot to equal lineLimit and the last wet sample to be 2 * (64 - 1) = 126. Everything in that run is positive, so the lower limit is never reached. The NaN case that follows only asks whether the slots are finite, which says nothing about -64 either.

The consequence is easy to see with a faulty limiter that only caps values from above. Under the present checks it passes, because a push of 1.0f never produces a negative value. With a push of -1.0f, the same limiter would let the line fall to roughly -400 over the run, still finite but far outside the promised range. runString documents that the sample is held to plus or minus lineLimit, so the missing half is a gap in the test, not a change in what the code has to do.

I run the constant push once with 1.0f and once with -1.0f, and derive the expected limit as push * lineLimit. The positive run keeps its exact expectations: 64 in every slot and 126 at the end. The negative run expects -64 in every slot, and a last wet sample of 2 * (-64 + 1) = -126. Deriving both expectations from the push keeps the two runs identical in form, and the failure message includes the push so that a one-sided fault is obvious. A looser check that the magnitude stays at or below 64 would be weaker, since a line that never reached the limit would satisfy it.

Square mode deserves its own run, because there the loop gain is negative and a single line can meet both limits. A constant push would not do it: with delay 1 the returning sample has the opposite sign and largely cancels the input. An input that alternates 1, -1, 1 stays in step with the loop instead, so the line takes values of about 1, -2, 3, -4 and grows until both signs are held. I build that input in a small helper next to the other test input. Because the line has four slots and writing starts at 0, even slots always receive positive samples and odd slots negative ones, so they must end at 64 and -64. Sample 399 is odd and its input is -1, which makes the last wet sample -126.

All expected values stay exact. The limit and the pushes are small whole numbers, and 400 samples are far more than the roughly 64 needed to reach either limit. The NaN case stays as it is, because it covers a different promise.

@@ -38,6 +38,15 @@
 {
     std::vector<float> v (static_cast<size_t> (length), 0.0f);
     v[0] = 1.0f;
+    return v;
+}
+
+/** 1, -1, 1, ...: the input that stays in step with a loop of delay 1 and negative gain. */
+std::vector<float> alternatingOf (int length)
+{
+    std::vector<float> v (static_cast<size_t> (length), 1.0f);
+    for (size_t i = 1; i < v.size(); i += 2)
+        v[i] = -1.0f;
     return v;
 }
 } // namespace
@@ -102,13 +111,26 @@
 TEST (StringLoop, LineIsHeldToPlusMinusSixtyFour)
 {
     // Unity-plus loop gain with a constant push: the line would grow without end; it stops at
-    // +64 and the string's output stays at what that allows.
-    SmallLine s (4);
-    const auto wet = s.run (std::vector<float> (400, 1.0f), { 1, 1.0f, virelune::dsp::feedbackCoefficient (1.0f, false) });
+    // +64, or at -64 for a negative push, and the string's output stays at what that allows.
+    for (float push : { 1.0f, -1.0f })
+    {
+        SmallLine s (4);
+        const auto wet = s.run (std::vector<float> (400, push), { 1, 1.0f, virelune::dsp::feedbackCoefficient (1.0f, false) });
+        const float limit = push * virelune::dsp::lineLimit;
 
-    for (float v : s.line)
-        EXPECT_EQ (v, virelune::dsp::lineLimit);
-    EXPECT_EQ (wet.back(), 2.0f * (virelune::dsp::lineLimit - 1.0f));
+        for (float v : s.line)
+            EXPECT_EQ (v, limit) << "push " << push;
+        EXPECT_EQ (wet.back(), 2.0f * (limit - push)) << "push " << push;
+    }
+
+    // Square mode turns the sign on every trip: an alternating push meets both limits in one
+    // line, +64 in the even slots and -64 in the odd ones.
+    SmallLine square (4);
+    const auto squareWet = square.run (alternatingOf (400), { 1, 1.0f, virelune::dsp::feedbackCoefficient (1.0f, true) });
+
+    for (size_t i = 0; i < square.line.size(); ++i)
+        EXPECT_EQ (square.line[i], i % 2 == 0 ? virelune::dsp::lineLimit : -virelune::dsp::lineLimit) << i;
+    EXPECT_EQ (squareWet.back(), -2.0f * (virelune::dsp::lineLimit - 1.0f));
 
     // Even an input that is no number cannot put one into the line.
     SmallLine t (4);
